The sample detector frame is meant to carry 16 hot pixels, but some seeds give fewer: one can land in the dead column and be erased, or on another hot pixel. Every frame should have exactly 16, or as many as its live pixels allow, so tests and benchmarks can rely on them. Frames that lose none today must stay identical.

The hot pixel loop in makeDetectorFrame32 draws 16 positions from the whole frame and stores a count at each. The dead column, width / 3, is set to 0 afterwards. Nothing relates the 16 positions to each other or to that column, so a position in the column is erased and a repeated position overwrites the earlier count. The chance is small at 2048 x 2048 but real for the 256-wide frames that several tests use. In a 256 x 128 frame the dead column is 85. A draw of index 341 is row 1, column 85, so its count becomes 0 and at most 15 hot pixels remain. If index 1000 is drawn twice, with 70000 and then 90000, only 90000 survives.

I want to redraw the position whenever it falls in the dead column or on a pixel that is already hot. With that rule, index 341 is rejected because 341 % 256 is 85, and the second draw of index 1000 is rejected because 70000 is not below hotCount.min(), which is 60000. Ordinary counts average about 5, so that comparison separates them from hot ones without a set of used positions. Shuffling a list of live pixels would also give distinct positions, but it would change every existing frame.

Keeping existing frames intact also depends on the order of the draws. In C++17 the right side of an assignment is evaluated first, so today hotCount draws before anyPixel. The new loop has to keep that order explicitly. A frame with no rejected position then comes out exactly as before. A frame with a rejection changes from that hot pixel on, which is the intended difference, and the 16-bit frame follows because it is clipped from the same counts.

Redrawing must also terminate on tiny frames, so I cap the number of hot pixels at the live pixels, (width - 1) * height. A 4 x 4 frame has 12 live pixels, and all 12 become hot. A frame of width 1 is all dead column and gets none, and an empty frame gets none either because the loop does not run. A test should count the pixels at or above 60000 over many seeds at a small size, expect 16 each time, and check that column width / 3 is still 0. A 4 x 4 case expecting 12 would pin down the cap.

@@ -1,6 +1,8 @@
 // Sample frame generator. Counts come from a Poisson draw around a slowly
 // varying mean (a faint ring pattern over a flat background), which gives
-// the small pixel-to-pixel deltas of a real detector frame.
+// the small pixel-to-pixel deltas of a real detector frame. The hot pixels
+// laid over it are distinct and lie outside the dead column, so that none of
+// them is lost.
 #include "SyntheticFrame.h"
 
 #include <algorithm>
@@ -44,12 +46,20 @@
             frame.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(count);
         }
     }
-    // A few hot pixels.
+    // A few hot pixels, or as many as there are live pixels in a tiny frame.
+    const uint32_t deadColumn = width / 3;
+    const size_t livePixels = width > 0 ? static_cast<size_t>(width - 1) * height : 0;
+    const size_t hotPixels = std::min<size_t>(16, livePixels);
     std::uniform_int_distribution<size_t> anyPixel(0, frame.pixels.size() - 1);
     std::uniform_int_distribution<uint32_t> hotCount(60000, 1000000);
-    for (int i = 0; i < 16; ++i) frame.pixels[anyPixel(random)] = hotCount(random);
+    for (size_t i = 0; i < hotPixels; ++i) {
+        // The count is drawn before the position; the frames depend on this order.
+        const uint32_t count = hotCount(random);
+        size_t index = anyPixel(random);
+        while (index % width == deadColumn || frame.pixels[index] >= hotCount.min()) index = anyPixel(random);
+        frame.pixels[index] = count;
+    }
     // One dead column.
-    const uint32_t deadColumn = width / 3;
     for (uint32_t y = 0; y < height && deadColumn < width; ++y)
         frame.pixels[static_cast<size_t>(y) * width + deadColumn] = 0;
     return frame;
